Simplify how `ParseParam` rejects a bad parameter file. Today each failed check writes out its own ending: the message, usually a `clear()`, and `return -1`. The checks on a single layer also rebuild the same `layer <name>: ` prefix every time. The next check someone adds can easily forget the cleanup and leave a half-built network behind, and the repetition hides the actual validation rules. We want the rejection behaviour stated once, so that the checks read as checks. Message texts, return values, the order of the checks and the state after a failure must stay as they are.

`ParseParam` starts with `clear()` and then validates the text in stages: the magic number, the two counts, the number of layer lines, each layer line, and finally the number of blobs. There are ten places where it gives up. Each of them calls `Complain` and returns -1, and seven of them also call `clear()` in between. The first three do not, because nothing has been stored since the `clear()` at the top.

The results are correct today, so this is not a bug fix. The weakness is that the rule "a rejected file leaves no partial network" is kept by repeating three statements by hand. Once the loop has pushed to `layers_`, `blob_names_` and `blob_producer_`, an exit without `clear()` would leave those vectors partly filled. A new check copied from one of the three early exits and placed inside the loop would do exactly that, and nothing in the code would point it out.

The second repetition is the message prefix. Five of the exits concern one particular layer, and each of them builds `"layer " + slot.name + ": "` before its own text. Together with the cleanup, this makes the error handling longer than the conditions it serves. A reader has to skip over it to find what the format requires of a layer.

I introduce a local lambda, `reject`, at the top of `ParseParam`. It takes the message, passes it to `Complain`, calls `clear()` and returns -1, so each check ends in `return reject(...)`. Inside the loop, once the slot has its type and name, a second lambda called `reject_layer` adds the layer prefix and delegates to `reject`. The five layer checks then give only the part of the message that is specific to them.

A private member function would also work, but it would need a declaration in the class, and this concern belongs to one function. A free helper could not call `clear()` unless it were handed the network. Another route is to parse into local vectors and move them into the members on success, which would make the cleanup unnecessary. That changes how the whole function builds its result, though, and it still leaves the message and return pair repeated at every exit. The lambdas address the repetition directly and leave the parsing itself alone.

The three early exits go through `reject` as well, although they do not strictly need the cleanup. The extra `clear()` runs on a network that the function has just cleared, so it has no effect. In return there is one way to fail in this function, and nobody has to work out whether a given check comes before or after the first stored layer.

One ordering detail matters. The last check reports `blob_names_.size()`, and `clear()` empties that vector. The message is built as the argument, before the body of `reject` runs, so the number is still the real one. Suppose the count line is `1 2` and the only layer line is `Input data 0 1 data`, which the `Input` layer probably accepts without settings. The present code prints `parameter file declares 2 blobs but has 1`, clears and returns -1. The new code produces the same text and the same result, and not a count of 0.

A layer failure behaves the same way. With the counts `1 1` and the layer line `Foo x 0 1 a`, and assuming `CreateLayer` has no type `Foo`, the present code builds `layer x: unknown type Foo`, clears and returns -1. In the new code the check passes `unknown type Foo` to `reject_layer`, which puts `layer x: ` in front and calls `reject`. The text, the cleared state and the return value are identical.

Lifetimes are simple. `reject_layer` captures `slot` by reference and is created anew in each iteration, after `slot.name` has been set. Its last possible use is the settings check, which comes before `slot` is moved into `layers_`, so it never reads a moved-from name. The slot under construction is a local that is not yet in `layers_`, so `clear()` does not touch it. Both lambdas return a plain `int`, because `reject` returns the literal -1.

Callers should notice nothing. `NetworkHandle.cpp` only compares the result of `load_param` with 0, and the existing tests already expect -1 from `load_param_mem` for broken texts. If I wanted to pin this down further, a test could load a text whose second layer line is bad and then check that `layer_count()` is 0 and `blob_names()` is empty. The blob count mismatch deserves the same check, because it fails only after all the layers have been stored.

@@ -99,6 +99,12 @@
 // lines are dropped before counting.
 int Net::ParseParam(const std::string& text) {
   clear();
+  // The one way to fail below: says what is wrong and leaves the network unloaded.
+  auto reject = [this](const std::string& what) {
+    Complain(what);
+    clear();
+    return -1;
+  };
   std::istringstream in(text);
   std::string line;
   std::vector<std::vector<std::string>> lines;
@@ -108,18 +114,15 @@
   }
   int layer_count = 0, blob_count = 0;
   if (lines.size() < 2 || lines[0].size() != 1 || lines[0][0] != std::to_string(kMagic)) {
-    Complain("parameter file has no magic number " + std::to_string(kMagic));
-    return -1;
+    return reject("parameter file has no magic number " + std::to_string(kMagic));
   }
   if (lines[1].size() != 2 || !ToInt(lines[1][0], &layer_count) || !ToInt(lines[1][1], &blob_count) ||
       layer_count <= 0 || layer_count > kMaxLayers || blob_count <= 0 || blob_count > kMaxBlobs) {
-    Complain("bad layer and blob counts");
-    return -1;
+    return reject("bad layer and blob counts");
   }
   if (lines.size() != static_cast<size_t>(layer_count) + 2) {
-    Complain("parameter file has " + std::to_string(lines.size() - 2) + " layer lines, not " +
-             std::to_string(layer_count));
-    return -1;
+    return reject("parameter file has " + std::to_string(lines.size() - 2) + " layer lines, not " +
+                  std::to_string(layer_count));
   }
   std::map<std::string, int> blob_index;
   for (int index = 0; index < layer_count; ++index) {
@@ -127,44 +130,34 @@
     int bottoms = 0, tops = 0;
     if (tokens.size() < 4 || !ToInt(tokens[2], &bottoms) || !ToInt(tokens[3], &tops) || bottoms < 0 || tops < 0 ||
         bottoms > kMaxLayerBlobs || tops > kMaxLayerBlobs || tokens.size() < 4 + static_cast<size_t>(bottoms + tops)) {
-      Complain("bad layer line " + std::to_string(index + 1));
-      clear();
-      return -1;
+      return reject("bad layer line " + std::to_string(index + 1));
     }
     LayerSlot slot;
     slot.type = tokens[0];
     slot.name = tokens[1];
+    // The same for a fault of this layer, whose name goes before the message.
+    auto reject_layer = [&reject, &slot](const std::string& what) {
+      return reject("layer " + slot.name + ": " + what);
+    };
     slot.layer = CreateLayer(slot.type);
-    if (!slot.layer) {
-      Complain("layer " + slot.name + ": unknown type " + slot.type);
-      clear();
-      return -1;
-    }
+    if (!slot.layer) return reject_layer("unknown type " + slot.type);
     // A negative count from the layer means any number, but at least one.
     int want_bottoms = slot.layer->bottom_count(), want_tops = slot.layer->top_count();
     if ((want_bottoms >= 0 && bottoms != want_bottoms) || (want_bottoms < 0 && bottoms < 1) ||
         (want_tops >= 0 && tops != want_tops) || (want_tops < 0 && tops < 1)) {
-      Complain("layer " + slot.name + ": wrong number of blobs for " + slot.type);
-      clear();
-      return -1;
+      return reject_layer("wrong number of blobs for " + slot.type);
     }
     for (int b = 0; b < bottoms; ++b) {
       auto found = blob_index.find(tokens[4 + b]);
       if (found == blob_index.end()) {
         // Layers run in file order: a blob is used only after the layer that makes it.
-        Complain("layer " + slot.name + ": blob " + tokens[4 + b] + " is not made by an earlier layer");
-        clear();
-        return -1;
+        return reject_layer("blob " + tokens[4 + b] + " is not made by an earlier layer");
       }
       slot.bottoms.push_back(found->second);
     }
     for (int t = 0; t < tops; ++t) {
       const std::string& name = tokens[4 + bottoms + t];
-      if (blob_index.count(name)) {
-        Complain("layer " + slot.name + ": blob " + name + " is made twice");
-        clear();
-        return -1;
-      }
+      if (blob_index.count(name)) return reject_layer("blob " + name + " is made twice");
       // Blobs are numbered in the order their producing layers appear. blob_producer_ records the
       // producing layer's index for the backward walk in extract.
       int blob = static_cast<int>(blob_names_.size());
@@ -176,20 +169,14 @@
     ParamDict pd;
     std::string error;
     std::vector<std::string> settings(tokens.begin() + 4 + bottoms + tops, tokens.end());
-    if (!pd.parse(settings, &error) || !slot.layer->load_param(pd, &error)) {
-      Complain("layer " + slot.name + ": " + error);
-      clear();
-      return -1;
-    }
+    if (!pd.parse(settings, &error) || !slot.layer->load_param(pd, &error)) return reject_layer(error);
     layers_.push_back(std::move(slot));
   }
   // The declared blob count must equal the number of top names, since every blob has exactly one
   // producer.
   if (blob_names_.size() != static_cast<size_t>(blob_count)) {
-    Complain("parameter file declares " + std::to_string(blob_count) + " blobs but has " +
-             std::to_string(blob_names_.size()));
-    clear();
-    return -1;
+    return reject("parameter file declares " + std::to_string(blob_count) + " blobs but has " +
+                  std::to_string(blob_names_.size()));
   }
   // This is set only after every layer has parsed, so load_model refuses a partial network.
   param_loaded_ = true;
